The remark list tests check the records, the name offsets and the last byte of the name block, but not the fixed fields around them. No check covers the leading word or what a list reports for it and the cycle when the file is missing. A record count or name count too large for the file is not tried either, nor is content that stops before the name offsets. Please cover these cases. Such a file must give an empty list and one log line, because a reader that trusts a wrong count reads past its data.

The content of a remark file starts with a leading word, a cycle and a record count. Three 16-byte records follow for this table, then a name count, the name offsets and the name block. The damage cases touch the blocks: one changes a text index in the first record, one changes a name offset, and one drops the last byte of the name block. The two counts, which say how much the reader has to take, are left intact in all three cases.

The header values have a similar gap. The first test checks that the cycle is 290 but does not ask for the leading word, although the fixture builds its content with 7 there. For a missing file, the second test checks only that the record count is 0 and that the log is empty. CRemarkList promises a leading word of -1 and a cycle of 0 until a file was read, and callers can use that to tell the two situations apart. I want both promises checked.

For the counts, I set a bit in their third byte. The record count lies in bytes 8 to 11, little-endian, so flipping the lowest bit of byte 10 turns 3 into 65539. That many 16-byte records need 1048624 bytes, far more than this small content holds. The name count in bytes 60 to 63 gets the same treatment at byte 62, which adds 65536 to it. The counts are not scrambled, so the new values are exactly these. I avoid the top byte, because a negative count or a product that overflows 32 bits would be a different case from a count beyond the file.

Cut content deserves more than one sample. Today the only cut is `b.resize(b.size() - 1)`, which leaves everything before the name block's last byte in place. With content cut to 28 bytes, the count still says 3 but only one record follows the first 12 bytes. At 62 bytes, the records are complete but the name count is cut in half. I try each length from 1 to 64, where 64 is the start of the offsets. Each of these lengths lacks something the content needs: at 64, for example, the name count is whole but none of its offsets remain.

I stop at 64 on purpose. Beyond it, a cut falls into the offsets or the name block, where the existing cases already do damage, and what is wrong then depends on how the texts are laid out. I also leave out length 0, because a file with no content at all is partly a question for the container header rather than for this list. An `ASSERT_GT` on the size of the good content makes sure that each length in the loop really is a cut.

The loop over damaged files already has the three checks that a cut needs: no records, no remarks for ABC, and one more log line than before. Copying them into a second test would leave two versions to keep in step. I move them into the fixture class as `ExpectReadsEmpty`, which takes the bytes and a description, so the existing cases keep the same checks and messages. Log lines still pile up within a test, so the helper counts them before it constructs the list and compares afterwards.

The positions need one home as well. At present `kOffsets` is computed inside the test, and the record case spells its position as `12 + 8`. With two more positions and a second test that needs the offsets' start, I name them next to the table they describe, each derived from the one before it: 8, 12, 60 and 64. `kOffsets` keeps its value of 64, so the offset case still changes byte 67, and the record case still changes byte 20.

I considered checking the leading word and cycle after a damaged file too. The promise for a bad file is only an empty list and a log line, and the reader may already have taken the first two fields when it meets the problem. A check there would pin down something the class does not state, so I leave those two getters to the good file and the missing one.

The new expectations rest on the class's own promise for bad files. That every one of these cuts leaves exactly one log line, and not a second one from a later read, probably follows from the block reader keeping a single problem, but it still has to be confirmed by running the tests. If a length fails, its message names the number of bytes, so the field concerned can be found from the named positions.

@@ -1,8 +1,8 @@
 /*
  * Writes a small remark table through the shared fixture, reads it back with CRemarkList and
- * compares the text pairs found for an airport. A second test damages single places in the encoded
- * content and expects an empty list and one new log line. Both tests pass lookup results through
- * one helper, which also disposes of them.
+ * compares the text pairs found for an airport. Further tests damage single places in the encoded
+ * content or cut it short, and expect an empty list and one new log line. Lookup results pass
+ * through one helper, which also disposes of them.
  */
 #include "AirportDetailFixture.h"
 #include "CoreList.h"
@@ -36,6 +36,24 @@
                                             "XYZ,BIRDS,ON AND IN VICINITY OF ARPT\n"
                                             "ABC,RWY 12,CLOSED AT NIGHT\n"
                                             "ABC,BIRDS,\n";
+
+    // The content of kRemarks: leading word, cycle, 3, three 16-byte records, then the name count,
+    // the name offsets and the name block, all scrambled but the counts.
+    static constexpr std::size_t kRecordCountAt = 8;
+    static constexpr std::size_t kRecordsAt = kRecordCountAt + 4;
+    static constexpr std::size_t kNameCountAt = kRecordsAt + 3 * 16;
+    static constexpr std::size_t kOffsets = kNameCountAt + 4;
+
+    void ExpectReadsEmpty(const Bytes& bad, const std::string& what)
+    {
+        WriteContent("Second/remarks.dat", bad);
+        // Log lines pile up over a test, so each file is measured from its own start.
+        const std::size_t logged = LogLines().size();
+        const CRemarkList list(Root(), m_access.get());
+        EXPECT_EQ(list.GetRecordCount(), 0) << what;
+        EXPECT_TRUE(TakeRemarks(list.GetRemarks("ABC")).empty()) << what;
+        EXPECT_EQ(LogLines().size(), logged + 1) << what;
+    }
 };
 
 TEST_F(RemarkList, RemarksOfAnAirportInRecordOrder)
@@ -43,6 +61,7 @@
     Write("Second/remarks.dat", "remarks", kRemarks);
     const CRemarkList list(Root(), m_access.get());
     EXPECT_EQ(list.GetRecordCount(), 3);
+    EXPECT_EQ(list.GetLeadingWord(), 7);
     EXPECT_EQ(list.GetCycle(), 290);
     EXPECT_EQ(TakeRemarks(list.GetRemarks("ABC")), (Remarks{{"RWY 12", "CLOSED AT NIGHT"}, {"BIRDS", ""}}));
     EXPECT_EQ(TakeRemarks(list.GetRemarks("XYZ")), (Remarks{{"BIRDS", "ON AND IN VICINITY OF ARPT"}}));
@@ -51,31 +70,38 @@
 
 TEST_F(RemarkList, MissingOrBadFilesReadEmpty)
 {
-    EXPECT_EQ(CRemarkList(Root(), m_access.get()).GetRecordCount(), 0);
+    const CRemarkList missing(Root(), m_access.get());
+    EXPECT_EQ(missing.GetRecordCount(), 0);
+    EXPECT_EQ(missing.GetLeadingWord(), -1);
+    EXPECT_EQ(missing.GetCycle(), 0);
     EXPECT_TRUE(LogLines().empty());
 
-    // The content: leading word, cycle, 3, three 16-byte records, then the
-    // name offsets and the name block, all scrambled but the counts.
     const Bytes good = Content("remarks", kRemarks);
-    // The records end at byte 60 and the offsets start at 64, so the second edit changes byte 67.
-    constexpr std::size_t kOffsets = 12 + 3 * 16 + 4;
     const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
         {"a record names an entry past the last",
-         [](Bytes& b) { b[12 + 8] ^= 0x40; }},
+         [](Bytes& b) { b[kRecordsAt + 8] ^= 0x40; }},
         {"a name offset outside the name block",
          [](Bytes& b) { b[kOffsets + 3] ^= 0x10; }},
         {"name block cut", [](Bytes& b) { b.resize(b.size() - 1); }},
+        // The third byte of a count adds 65536 to it.
+        {"a record count beyond the file", [](Bytes& b) { b[kRecordCountAt + 2] ^= 0x01; }},
+        {"a name count beyond the file", [](Bytes& b) { b[kNameCountAt + 2] ^= 0x01; }},
     };
     for (const auto& [what, edit] : cases) {
         Bytes bad = good;
         edit(bad);
-        WriteContent("Second/remarks.dat", bad);
-        // Log lines pile up over the cases, so each one is measured from its own start.
-        const std::size_t logged = LogLines().size();
-        const CRemarkList list(Root(), m_access.get());
-        EXPECT_EQ(list.GetRecordCount(), 0) << what;
-        EXPECT_TRUE(TakeRemarks(list.GetRemarks("ABC")).empty()) << what;
-        EXPECT_EQ(LogLines().size(), logged + 1) << what;
+        ExpectReadsEmpty(bad, what);
+    }
+}
+
+TEST_F(RemarkList, ContentCutBeforeTheNameOffsetsReadsEmpty)
+{
+    const Bytes good = Content("remarks", kRemarks);
+    ASSERT_GT(good.size(), kOffsets);
+    for (std::size_t size = 1; size <= kOffsets; ++size) {
+        Bytes bad = good;
+        bad.resize(size);
+        ExpectReadsEmpty(bad, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
